Signals and failed directory reads should not change which files a run covers. Today, an open or a stat that a signal interrupts counts as a failure, so a good file is reported as unopenable or missing. A close that was interrupted also counts as failed. If reading a directory breaks off, a wildcard argument quietly stands for just the names read so far, and the results look complete when they are not. Interrupted calls should have no effect on the outcome. A directory that cannot be read to its end should give no matches, as one that cannot be opened already does.

The services here promise that reads interrupted by a signal are repeated, and that promise is part of the interface the rest of the program uses. The calls around the reads do not keep to it. `open_read_only`, `open_without_waiting`, `file_kind` and both forms of `file_info` make their system call once and turn any failure into `std::nullopt`, and EINTR is a failure like any other to them.

The clearest case is a FIFO. `open_read_only` opens without `O_NONBLOCK`, so opening a FIFO waits in the kernel until a writer arrives, which may take arbitrarily long. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `errno` set to EINTR, and `fd < 0` leads straight to `std::nullopt`. Nothing is wrong with the FIFO, yet the caller is told that it could not be opened.

The looks at files are less exposed, because a stat on a local disk is not normally interrupted. A file system served over a network or by a user process can probably return EINTR there too. In `file_kind` the effect is worse than an error message: a failed `::fstatat` means "nothing there", so `list_matches` leaves a matching link out of the result without a trace.

The directory loop has a related but wider fault. `::readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop in `list_matches` stops at null and never looks at `errno`, so an error halfway through looks exactly like the end. The names found so far are sorted and returned as if they were all of them.

Take a directory holding a.txt, b.txt and c.txt, the pattern `*.txt`, and a `::readdir` that fails with EINTR after b.txt. The present loop ends and returns a.txt and b.txt. With the new lines the call is made again, c.txt is found, and all three come back. If the failure is EIO instead, the present code again returns a.txt and b.txt, whereas the new code returns an empty list.

The empty list in the EIO case is a deliberate choice. The search contract says that nothing is found when the directory cannot be read, and a directory that breaks off in the middle is one that cannot be read. Keeping the partial list would be friendlier at first sight, but the return type has no room for a warning, and the exit status would then rest on a set of files that the user did not ask for. An argument that matches nothing is at least something the caller can notice.

For the calls that return an int, I use one small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is EINTR. The existing `on_linux::try_again` is the obvious alternative, but it also polls the descriptor on EAGAIN. An open has no descriptor to poll yet, and `open_without_waiting` must not wait for readiness, so a helper that handles EINTR alone fits better.

The helper must leave `errno` as the last call set it. After a failed open, callers ask `out_of_descriptors` whether the reason was EMFILE or ENFILE, and that answer is read from `errno`. Since `uninterrupted` does nothing after its final call except compare values, an open that fails with EMFILE still leaves EMFILE behind. It also allocates nothing, which matters because `file_info` by name and `open_without_waiting` promise that as well.

Both opens use the same base flags and differ only in `O_NONBLOCK`, so I put the repeated open in one function, `open_to_read`, which takes the additional flags. `open_read_only` passes 0 and `open_without_waiting` passes `O_NONBLOCK`, which keeps the flags that reach `::open` the same as now. Repeating the non-blocking open does not make it wait for a FIFO's writer, because each attempt still carries `O_NONBLOCK`.

`::opendir` and `::readdir` report failure with a null pointer, so they do not fit the int helper, and each gets a short function of its own. `next_entry` sets `errno` to 0 before every `::readdir`. That is necessary because the loop body may leave an old value behind: when `file_kind` looks at a dangling link, `errno` becomes ENOENT, and without the reset a perfectly normal end of the directory would look like an error.

The order after the loop matters for the same reason. `::closedir` may change `errno`, so `list_matches` records whether the end was reached before it closes the directory. It still closes the directory on both paths, so an unreadable directory does not cost a descriptor.

`close` needs the opposite treatment. On Linux the descriptor is already released when `::close` returns EINTR, so repeating the call could close a file that another thread has just opened under the same number. The program does open files from several threads, so this is a real risk. The present line returns false for EINTR, although the file is closed and, having been opened read-only, has no data to lose. The new line counts that result as success, while other errors such as EIO still return false.

Repeating without a limit means that a signal by itself cannot break off a waiting open. That matches how reads already behave, and a signal whose default action ends the process still ends it. A handler that only sets a flag and expects the open to fail would no longer see that failure. I do not expect the program to have such a handler, but it has to be checked.

A test can pin down the FIFO case without special tools. It installs a do-nothing handler without `SA_RESTART`, calls `open_read_only` on a FIFO in one thread, sends that thread the signal while it waits, and then opens the writing end. The handle must come back valid. A listing test with a dangling link among the matches is also worth having, since it would catch a stale `errno` being taken for a read error: the ordinary files must still be listed in byte order. The EIO case needs a replaced `::readdir` or a faulty file system, so it is harder to cover.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns what it gave at last: negative when it failed, with the reason
+// left in errno. Not for close, which has let go of the descriptor even
+// where it was interrupted.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // What the name leads to, links followed: nothing (nothing at all, or a
 // directory), or a file, ordinary or not (a FIFO, a device).
 std::optional<bool> file_kind(int directory, const char* name)
 {
     struct stat status {};
-    if (::fstatat(directory, name, &status, 0) != 0 || S_ISDIR(status.st_mode)) {
+    int looked = uninterrupted([&] { return ::fstatat(directory, name, &status, 0); });
+    if (looked != 0 || S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
     return S_ISREG(status.st_mode);
@@ -71,18 +86,46 @@
     }
 }
 
+// Opens the directory for listing, again where a signal interrupted that;
+// null when it cannot be opened.
+DIR* open_directory(const std::string& directory)
+{
+    DIR* listing = nullptr;
+    do {
+        listing = ::opendir(directory.c_str());
+    } while (listing == nullptr && errno == EINTR);
+    return listing;
+}
+
+// The next entry of the directory, or null after the last and where the
+// directory cannot be read on. errno tells the two apart: it is 0 after
+// the last entry, and the reason of the failure otherwise. It is cleared
+// before each call, as readdir leaves it alone at the end and the caller's
+// work on the entry before may have set it.
+const dirent* next_entry(DIR* listing)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(listing);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // Every entry of the directory that the pattern matches and that is not a
 // directory, sorted by name. A name that begins with a dot is matched only
-// by a pattern that begins with one, as a shell would.
+// by a pattern that begins with one, as a shell would. None at all where
+// the directory cannot be read to its end: the matches up to there would
+// pass for all of them.
 std::vector<Listed> list_matches(const std::string& directory, std::string_view pattern)
 {
     std::vector<Listed> found;
-    DIR* listing = ::opendir(directory.c_str());
+    DIR* listing = open_directory(directory);
     if (listing == nullptr) {
         return found;
     }
     const bool dot_pattern = !pattern.empty() && pattern.front() == '.';
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = next_entry(listing)) {
         std::string_view name = entry->d_name;
         if ((name.front() == '.' && !dot_pattern) || !wildcard_match(pattern, name)) {
             continue;
@@ -97,21 +140,35 @@
             }
         }
     }
+    // Asked before closedir, which may set errno itself.
+    const bool read_to_end = errno == 0;
     ::closedir(listing);
+    if (!read_to_end) {
+        found.clear();
+        return found;
+    }
     sort_by_name(found);
     return found;
 }
 
+// Opens the file for reading, with `more_flags` beside the flags that both
+// opens below share. An open that a signal interrupted is made again: the
+// open of a FIFO waits for a writer, and a signal may come first. After a
+// failure errno holds the reason, for out_of_descriptors.
+std::optional<Handle> open_to_read(const std::string& name, int more_flags)
+{
+    int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | more_flags);
+    });
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
 }  // namespace
 
-std::optional<Handle> open_read_only(const std::string& name)
-{
-    int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return fd;
-}
+std::optional<Handle> open_read_only(const std::string& name) { return open_to_read(name, 0); }
 
 namespace {
 
@@ -156,7 +213,10 @@
 
 void will_read_in_order(Handle handle) { ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
-bool close(Handle handle) { return ::close(handle) == 0; }
+// A close that a signal interrupted has closed the file all the same: Linux
+// lets go of the descriptor first. It is not made again, as that might
+// close a file that another thread has opened since under the same number.
+bool close(Handle handle) { return ::close(handle) == 0 || errno == EINTR; }
 
 std::size_t directory_prefix_length(std::string_view argument)
 {
@@ -199,7 +259,8 @@
 std::optional<FileInfo> file_info(const std::string& name)
 {
     struct stat status {};
-    if (::stat(name.c_str(), &status) != 0) {
+    int looked = uninterrupted([&] { return ::stat(name.c_str(), &status); });
+    if (looked != 0) {
         return std::nullopt;
     }
     return info_of(status);
@@ -208,7 +269,8 @@
 std::optional<FileInfo> file_info(Handle handle)
 {
     struct stat status {};
-    if (::fstat(handle, &status) != 0) {
+    int looked = uninterrupted([&] { return ::fstat(handle, &status); });
+    if (looked != 0) {
         return std::nullopt;
     }
     return info_of(status);
@@ -219,11 +281,7 @@
 
 std::optional<Handle> open_without_waiting(const std::string& name)
 {
-    int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    return fd;
+    return open_to_read(name, O_NONBLOCK);
 }
 
 bool out_of_descriptors() { return errno == EMFILE || errno == ENFILE; }
